When `Tunnel::init` refuses a texture because the file does not load, has the wrong size or format, has no palette, or cannot give a shade table, the tunnel is not ready but still holds the rejected surface until `destroy` or the next `init`. A failed `init` should leave no texture behind.

`Tunnel::render` has a related fault: it returns 1 even when the fill refuses to draw for want of a shade table, so the caller presents a stale frame as new. It should return 0 then. Successful loads and frames must stay as they are.

I start with what `init` does today. It calls `destroy`, resets the camera and the grid, stores the radius, and then assigns a freshly loaded `vxr::Surface` straight to the member `texture`. Only after that assignment does it ask whether the surface is valid, whether it is `TEXTURE_SIZE` by `TEXTURE_SIZE`, whether its format is `INDEX8` and whether it has a palette. Each of those checks returns early, and none of them undoes the assignment.

That order is the cause of the first problem. The member owns whatever was loaded, so a rejected surface stays in the tunnel although `ready` is 0 and nothing will draw from it. The same happens when the palette cannot be locked or `shade.build` returns 0, because `ready` is then set to 0 while `texture` keeps pointing at the pixels. It is not a leak, since `destroy` deletes the surface later, but the memory is held for no use and the two members contradict each other.

A concrete case is a valid 128 x 128 `INDEX8` file. Today `init` stores the surface, sees that 128 differs from 256 and returns, leaving `ready` at 0 and `texture` non-null with 16,384 texels behind it. With the new code `loadTexture` makes the same comparison on a local owner, returns null, and the surface is deleted there. `init` returns with `ready` at 0 and `texture` null, which is the state `destroy` established a few lines earlier.

The second problem is in `render`. It locks the target and the texture, calls `fillFrame`, ignores the result, unlocks both and returns 1. `fillFrame` has its own answer, though: it returns 0 when the shade table is not built or when either pointer is null. The pointers have been checked by then, so the shade table is the case that gets lost.

That case can occur because `ready` and `shade` are separate. `shade` is a public member and `buildShade` can be called on a tunnel that is already loaded, so `ready` can be 1 while the table is gone. If I load a good texture and then call `tunnel.shade.release()`, the present `render` returns 1 for a 320 x 200 RGB565 target whose pixels it never touched. With the new code the same call returns 0, because `fillFrame` returns 0 and `render` passes that on. The class already documents that `render` returns 0 without drawing when it cannot draw, so this brings the code in line with its contract.

For `init` the smallest remedy would be a `destroy()` call before each early return. I don't want that, because the next check somebody adds can forget it just as easily. It is safer to keep the surface in a local `std::unique_ptr` until everything has succeeded and to hand it to `texture` in the last two statements. Any return before that point then drops the surface without further code, and the member never holds a candidate.

I split the loading into two helpers in the unnamed namespace, since they answer different questions. `loadTexture` covers the file and the shape of the image, with the shape test in `isTunnelTexture`. `buildShadeFrom` covers the palette and the table. `init` then reads as load, build, keep. The creation codes passed to `vxr::Surface` are the same, including the line padding of 0 and `TOP_DOWN`, because the fill reads the locked pixels as a packed array of rows 256 bytes apart.

The palette keeps its present treatment. It is locked, `shade.build` runs only if colours came back, and `unlock` is called either way. There is a single path between the lock and the unlock in `buildShadeFrom`, so a guard object would add nothing there.

The pixel locks in `render` are different, because there are two of them and several ways out. Today the branch for a failed texture lock has to remember to unlock the target by hand. Returning the fill's answer would also need a variable to carry it past two `unlock` calls. I use a small `PixelLock` class that locks in its constructor and unlocks in its destructor. It skips the unlock when `lock` gave null, which matches today's code: neither failing branch unlocks the surface whose lock failed.

The order of the locks matters a little, and it stays the same. The target is locked first and the texture second, and since locals are destroyed in reverse, the texture is unlocked before the target, as now. The return value is computed before the destructors run, so `fillFrame` has finished with both pointers by the time either lock ends. I also leave `castGrid` ahead of both locks, so the grid is still updated when a lock fails, and likewise when the shade table is missing.

The target check moves into `holdsFrame` with the same comparisons. A target larger than 320 x 200 is still accepted, a smaller one or one in a format other than `RGB565` is still refused before the grid is cast, and an empty surface has width 0 and is refused as before. I considered testing `shade.isBuilt()` up front in `render` as well, but `fillFrame` already decides that, and a second copy of the condition could drift away from the first.

As for callers, the demo driver calls `init` with a texture name and a radius of 255, then `animate` and `render`, and none of those signatures change. The difference they can notice is a null `texture` after a failed `init` and a 0 from `render` when nothing was drawn. One point still has to be checked: a failed load leaves its reason in the library's `lastError()`, and the failed surface is now destroyed before `init` returns. The destructor probably does not touch that text, but if a program prints it after a failed `init`, this should be confirmed.

Tests should pin down both faults. For `init`, a missing file, an image of the wrong size and an image that is not `INDEX8` should each leave `isReady()` at 0 and `texture` null, and a good file loaded afterwards should make the tunnel ready. A failed `init` after a successful one should also end with a null `texture`. For `render`, a loaded tunnel whose shade table has been released should return 0 and leave a prefilled target unchanged, and a later `render` after `buildShade` has rebuilt the table should return 1.

It is also worth asserting through the stores' `lockCount()` that the target and the texture have no open lock after both the successful and the refused `render`, since the unlocking now happens in destructors. The existing frame comparisons cover the rest: the fill receives the same grid, the same pitch and the same texels, so a successful frame has to come out with the same pixels as before.

@@ -2,12 +2,14 @@
  * Drives the tunnel demo. `animate` moves the camera through a hold, a turn-in between 3 and 4
  * seconds, then the flight. `castGrid` turns the camera into a grid of ray directions that
  * RayBatch casts into `grid`. `fillFrame` and `fillBlock` hand `grid`, the level-ordered shade
- * rows and the texels to BlockFill. `init` loads the texture and builds the shade table; `render`
- * needs `ready`, casts, then locks target and texture and fills.
+ * rows and the texels to BlockFill. `init` loads the texture and builds the shade table, and keeps
+ * the texture only when both succeed. `render` needs `ready`, casts, then locks target and texture
+ * and returns the answer of the fill.
  */
 #include "demo/tunnel.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "demo/ray_batch.h"
@@ -31,6 +33,71 @@
 static_assert(RayBatch::RAYS == Tunnel::GRID_COLUMNS * Tunnel::GRID_ROWS);
 static_assert(RayBatch::FULL_LIGHT == Tunnel::FULL_LIGHT &&
               RayBatch::MAX_LIGHT == Tunnel::MAX_LIGHT);
+
+// One lock on a surface's pixels, held for as long as the object lives. A lock that gave no
+// pixels is not ended, because none was taken.
+class PixelLock {
+public:
+    explicit PixelLock(vxr::Surface& locked) : surface(locked), firstPixel(locked.lock(1)) {}
+    ~PixelLock()
+    {
+        if (firstPixel) {
+            surface.unlock();
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The first pixel of the top line; null when the lock failed.
+    uint8_t* pixels() const { return firstPixel; }
+
+private:
+    vxr::Surface& surface;
+    uint8_t* firstPixel;
+};
+
+// Whether the surface holds what BlockFill reads: 256 x 256 palette indices.
+bool isTunnelTexture(const vxr::Surface& surface)
+{
+    return surface.isValid() && surface.width() == Tunnel::TEXTURE_SIZE &&
+           surface.height() == Tunnel::TEXTURE_SIZE && surface.format().id == vxr::INDEX8;
+}
+
+// The fill writes 320 x 200 RGB565 pixels wherever the target points.
+bool holdsFrame(const vxr::Surface& target)
+{
+    return target.width() >= Tunnel::FRAME_WIDTH && target.height() >= Tunnel::FRAME_HEIGHT &&
+           target.format().id == vxr::RGB565;
+}
+
+// Null when the file cannot be loaded or does not hold a tunnel texture; the rejected surface is
+// freed here.
+std::unique_ptr<vxr::Surface> loadTexture(const char* fileName)
+{
+    // Rows exactly 256 bytes apart, top first: the locked pixels are the
+    // packed texel array the fill reads.
+    std::unique_ptr<vxr::Surface> loaded(new (std::nothrow) vxr::Surface(
+        fileName, vxr::MEMORY_SYSTEM, vxr::TOP_DOWN, 0, vxr::VARIANT_DEFAULT));
+    if (!loaded || !isTunnelTexture(*loaded)) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Builds the shade table from the image's palette; 0 when there is no palette to read or the
+// table cannot be built.
+int32_t buildShadeFrom(vxr::Surface& image, ShadeTable& shade)
+{
+    vxr::Palette* palette = image.palette();
+    if (!palette) {
+        return 0;
+    }
+    const uint32_t* colours = palette->lock();
+    // A failed palette lock gives `built` 0, and the palette is unlocked either way.
+    const int32_t built = colours ? shade.build(colours) : 0;
+    palette->unlock();
+    return built;
+}
 
 }  // namespace
 
@@ -133,6 +200,7 @@
 
 int32_t Tunnel::fillFrame(uint8_t* firstPixel, int32_t pitch, const uint8_t* texels) const
 {
+    // `render` returns this answer: 0 comes before any pixel is touched, 1 after the whole fill.
     if (!shade.isBuilt() || firstPixel == nullptr || texels == nullptr) {
         return 0;
     }
@@ -159,7 +227,7 @@
 
 void Tunnel::init(const char* fileName, float wallRadius)
 {
-    // A second init must not leak the first texture.
+    // A second init must not leak the first texture, nor keep it when the new one is refused.
     destroy();
     angleX = START_ANGLE_X;
     angleY = START_ANGLE_Y;
@@ -169,50 +237,36 @@
     for (GridSample& sample : grid) sample = GridSample{};
     radius = wallRadius;
 
-    // Rows exactly 256 bytes apart, top first: the locked pixels are the
-    // packed texel array the fill reads.
-    texture = new (std::nothrow)
-        vxr::Surface(fileName, vxr::MEMORY_SYSTEM, vxr::TOP_DOWN, 0, vxr::VARIANT_DEFAULT);
-    // Each early return leaves `ready` at 0, as `destroy` set it.
-    if (!texture || !texture->isValid()) return;
-    if (texture->width() != TEXTURE_SIZE || texture->height() != TEXTURE_SIZE ||
-        texture->format().id != vxr::INDEX8)
-        return;
-    vxr::Palette* palette = texture->palette();
-    if (!palette) return;
-    const uint32_t* colours = palette->lock();
-    // A failed palette lock gives `built` 0, and the palette is unlocked either way.
-    const int32_t built = colours ? shade.build(colours) : 0;
-    palette->unlock();
-    ready = built ? 1 : 0;
+    // Each early return leaves `ready` at 0 and `texture` null, as `destroy` set them, and frees
+    // whatever was loaded.
+    std::unique_ptr<vxr::Surface> loaded = loadTexture(fileName);
+    if (!loaded) return;
+    if (!buildShadeFrom(*loaded, shade)) return;
+    // Nothing can fail from here on, so the tunnel takes the texture over.
+    texture = loaded.release();
+    ready = 1;
 }
 
 int32_t Tunnel::render(vxr::Surface& target, float t, float zoom, int32_t fade)
 {
     if (!ready) return 0;
-    // The fill writes 320 x 200 RGB565 pixels wherever the target points.
-    if (target.width() < FRAME_WIDTH || target.height() < FRAME_HEIGHT ||
-        target.format().id != vxr::RGB565)
-        return 0;
+    if (!holdsFrame(target)) return 0;
     // The grid is cast before any lock, so it is updated even when locking fails.
     castGrid(t, zoom, fade);
-    uint8_t* pixels = target.lock(1);
-    if (!pixels) return 0;
-    const uint8_t* texels = texture->lock(1);
-    if (!texels) {
-        // The target is already locked here, so it must be released before returning.
-        target.unlock();
-        return 0;
-    }
-    fillFrame(pixels, target.pitch(), texels);
-    texture->unlock();
-    target.unlock();
-    return 1;
+    // Every return below ends the locks taken so far, the texture's before the target's.
+    const PixelLock frame(target);
+    if (!frame.pixels()) return 0;
+    const PixelLock image(*texture);
+    if (!image.pixels()) return 0;
+    // `ready` does not prove that the shade table is still there. Without it the fill draws
+    // nothing, and the caller must learn that the frame is stale.
+    return fillFrame(frame.pixels(), target.pitch(), image.pixels());
 }
 
 void Tunnel::destroy()
 {
-    // Deleting null is harmless and the pointer is reset, so repeated calls are fine.
+    // Deleting null is harmless and the pointer is reset, so repeated calls are fine, as is a call
+    // after a failed `init`, which leaves no texture.
     delete texture;
     texture = nullptr;
     shade.release();
